A mistyped setting for this fault library goes unnoticed. A MORVASTEL_TEST_SWAP without a colon swaps nothing, and a MORVASTEL_TEST_FAULT whose fault is misspelled strikes as a plain abort, so a test can pass without checking what it claims to. Such a setting should stop the test with a message on standard error before the next process is forked. An empty setting should still count as unset.

Both settings are read without any check of their shape. In `fork()`, the swap setting is split at the result of `names.find(':')`, and that result is used even when it is `npos`. `names.substr(0, npos)` is then the whole text. Because `npos + 1` wraps to 0, the second `substr` is the whole text as well. With `MORVASTEL_TEST_SWAP=photo.jpg`, the hook therefore renames `photo.jpg` over itself, which succeeds and changes nothing. A test about a file swapped between its checks and its decode would then run with no swap at all.

The fault setting has a similar weakness. `misbehave()` ends in `std::abort()`, so a fault name that matches none of its branches comes out as an abort. `MORVASTEL_TEST_FAULT=libpng:wlid` crashes the decode, and a test that only expects a contained crash is probably satisfied, although no wild write took place. With the new check, that value prints `MORVASTEL_TEST_FAULT: not understood: libpng:wlid` and aborts before the child exists. `photo.jpg` as a swap setting gets the same treatment under its own variable name.

I put the check in `fork()` rather than in `misbehave()`. By the time `misbehave()` acts, it is running in a process whose crash is the expected outcome, so another abort there would say nothing, and its standard error may not reach anyone. The hook in `fork()` runs in the process that starts the decode, so an abort there fails the test itself. It also reads the environment at each call, so it sees a setting that a test changes after the library is loaded, which a check at load time would miss. The cost is a second list of fault names, which has to be kept in step with `misbehave()`, and the comment on `checkFault()` says so.

An empty value stays harmless in both variables, since a test may clear a setting that way. For the swap, a missing colon, an empty FROM and an empty TO are all rejected, because none of them can name two files. I leave the result of `std::rename` unchecked on purpose: if the test forks a second time with the same setting, FROM has already been moved, and that failure is legitimate. I also do not check the library part of the fault setting. A name that no hook uses makes no fault strike, and a test that expects a failure should notice that by itself.

A test should pin down that `photo.jpg`, `:b` and `a:` as swap settings, and `libpng:wlid` or a bare `libpng` as fault settings, each end the forking process with the message. It should also confirm that `a:b` still renames, that `libpng:wild` and `libpng:margin` still get past the check, and that empty values let the fork go ahead.

@@ -17,7 +17,9 @@
 // Faults strike only in processes the test starts, where decodes run.
 // MORVASTEL_TEST_SWAP=FROM:TO renames FROM over TO just before the next
 // process is forked: between the checks of a file and its decode.
-// Without them, every call goes to the real library.
+// Without them, or where they are empty, every call goes to the real library.
+// A fault not listed here, or a swap that does not name two files, ends the
+// process that is about to fork, with a line on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <semaphore.h>
@@ -130,6 +132,30 @@
     std::abort();
 }
 
+// Ends the process over a setting that would leave a test checking nothing.
+[[noreturn]] void rejectSetting(const char *name, const char *value)
+{
+    std::fprintf(stderr, "%s: not understood: %s\n", name, value);
+    std::abort();
+}
+
+// Rejects a fault that misbehave() does not know: it would pass for "abort".
+// The names here are those misbehave() acts on.
+void checkFault()
+{
+    const char *setting = std::getenv("MORVASTEL_TEST_FAULT");
+    if (!setting || !*setting)
+        return;
+    if (const char *colon = std::strchr(setting, ':')) {
+        for (const char *fault : {"abort", "wild", "wait", "loop", "gigabytes", "file", "shell",
+                                  "sockets", "print", "exit", "margin"}) {
+            if (std::strcmp(colon + 1, fault) == 0)
+                return;
+        }
+    }
+    rejectSetting("MORVASTEL_TEST_FAULT", setting);
+}
+
 } // namespace
 
 // The libraries' own names, which the hooks must have.
@@ -192,9 +218,13 @@
 // decode.
 pid_t fork()
 {
-    if (const char *swap = std::getenv("MORVASTEL_TEST_SWAP")) {
+    checkFault();
+    const char *swap = std::getenv("MORVASTEL_TEST_SWAP");
+    if (swap && *swap) {
         const std::string names = swap;
         const std::size_t colon = names.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == names.size())
+            rejectSetting("MORVASTEL_TEST_SWAP", swap);
         std::rename(names.substr(0, colon).c_str(), names.substr(colon + 1).c_str());
     }
     return real<pid_t()>("fork")();
